When the first entry of group 0, 16, 17 or 27 has too few records for its showcase move, the sample build stops with an error like "edit entry: no record 0". That text doesn't say which group is at fault. For a missing record after the second table, the number counts from the start of the third table, so it can name a record that exists. The error should give the group's number and label, the records needed and the records present. EditRecord's own error should give the index the caller asked for and the size of both tables.

EditRecord treats an entry's second and third tables as one run. If k lies past the second table, it subtracts entry.second.size() from k and looks in the third table. When that lookup fails too, the exception text is built from the k that was just reduced. The number in the message is therefore a position within the third table, while the caller passed a position in the whole run.

Take group 17, whose existing comment says it needs at least three records, and give it a first entry with two second-table records and an empty third table. Asking for record 2 turns k into 0, the third table has nothing at 0, and the error reads "edit entry: no record 0". Record 0 does exist, because AddEditorShowcaseMove has already taken it as first. A group 16 entry with a single second-table record gives the same text when record 1 is asked for. The two failures can't be told apart, and neither names a group.

There are two separate faults here. EditRecord overwrites the only value that would make its message useful, and it has no idea which group it is serving. The first can be mended inside EditRecord by holding the reduced position in a local of its own, inThird, and leaving k alone. The second can't be mended there, because the function takes only an entry and an index. The test fixture calls it with exactly those two arguments, so its signature has to stay as it is.

The group number is known in AddEditorShowcaseMove, so that is where the length should be checked, before the first record is taken. One alternative is to catch EditRecord's exception there and rethrow it with the group added. That would still report only the first record that happened to be missing, not how many the move needs. I prefer to state the requirement directly: RecordsNeeded returns 1 for group 0, 2 for group 16 and 3 for groups 17 and 27. RequireRecords compares that with the combined size of both tables. The comment above case 17 gives the same counts in prose, so it goes away, and the numbers then live in one place that the program really uses.

With the group 17 entry from above, the new error reads "edit group 17 (Front Throw): first entry too short for the showcase move, records needed 3, present 2". The label comes from kEditGroupLabels, which the header declares, so the helper can use it ahead of its definition. If the fixture asks that same entry for record 2 directly, the text becomes "edit entry: no record 2, second table has 2, third table has 0". The opening words of that message stay as they are.

Groups without a showcase move get 0 from RecordsNeeded, so the new check never fires for them and never indexes the label array with their number. If such a group has a first entry with no records, EditRecord(entry, 0) still throws, as it does today, now with the table sizes in its text. An empty list still returns before any of this. An entry of exactly the needed length passes, since the check returns when present >= needed.

Both errors remain std::runtime_error, so a handler in the sample build that catches that type keeps working. Only code comparing the complete message text would notice, and I should check that nothing does. The check runs on the local copy before any field is set, so a failing group's list is left untouched. The comment at the top of the file credits EditRecord alone with stopping the build, so it has to mention the earlier check.

A test should pin the message for group 17 with two records, including the label and both counts, and confirm that the list still has its old size afterwards. It should also cover group 16 with one record and with two, because two is the exact boundary. For EditRecord, an entry with two second-table records and one third-table record should return the third-table record for index 2. For index 3 its error should name 3, where today it names 1.

@@ -2,8 +2,9 @@
  * Adds one extra move to the sample list of certain edit groups by copying the group's first
  * entry, changing a few fields and giving its records new names. Fields that are not set here keep
  * the first entry's values. Records are reached through EditRecord, which treats an entry's two
- * tables as one run and throws past the end, so an entry that is too short stops the build before
- * the list is changed.
+ * tables as one run and throws past the end. The first entry's length is checked before any field
+ * is set, so one that is too short for its group's move stops the build with an error that names
+ * the group, and the list is not changed.
  */
 #include "SampleEditMoveShowcase.h"
 
@@ -20,6 +21,34 @@
 // word 4 at byte 242 holds a two-wrestler move's.
 constexpr size_t kPowerOfOne = 7;
 constexpr size_t kPowerOfTwo = 4;
+
+// How many records, across both tables, the move of a group sets fields in; zero for the groups
+// that get no extra move.
+size_t RecordsNeeded(int table) {
+    switch (table) {
+        case 0:
+            return 1;
+        case 16:
+            return 2;
+        case 17:
+        case 27:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// Throws when a group's first entry is too short for its move. Only groups with a move get as far
+// as the label, so the index is always within kEditGroupLabels.
+void RequireRecords(const EditMoveEntry& entry, int table) {
+    const size_t needed = RecordsNeeded(table);
+    const size_t present = entry.second.size() + entry.third.size();
+    if (present >= needed) return;
+    throw std::runtime_error("edit group " + std::to_string(table) + " (" +
+                             kEditGroupLabels[static_cast<size_t>(table)] +
+                             "): first entry too short for the showcase move, records needed " +
+                             std::to_string(needed) + ", present " + std::to_string(present));
+}
 
 // Gives the copy names of its own, numbered across both tables: for table 16 and tag "S" they are
 // E16_S0, E16_S1 and so on.
@@ -43,11 +72,13 @@
 
 FmhRecord& EditRecord(EditMoveEntry& entry, size_t k) {
     if (k < entry.second.size()) return entry.second[k];
-    // From here k counts within the third table: with two second-table records, k = 2 becomes its
-    // record 0.
-    k -= entry.second.size();
-    if (k < entry.third.size()) return entry.third[k];
-    throw std::runtime_error("edit entry: no record " + std::to_string(k));
+    // The position within the third table: with two second-table records, k = 2 is its record 0.
+    // k itself stays as the caller gave it, for the error.
+    const size_t inThird = k - entry.second.size();
+    if (inThird < entry.third.size()) return entry.third[inThird];
+    throw std::runtime_error("edit entry: no record " + std::to_string(k) + ", second table has " +
+                             std::to_string(entry.second.size()) + ", third table has " +
+                             std::to_string(entry.third.size()));
 }
 
 void AddEditorShowcaseMove(int table, std::vector<EditMoveEntry>& entries) {
@@ -55,6 +86,7 @@
     // A copy, not a reference: the push_back at the end may move the list's storage, and the first
     // entry must stay as it was.
     EditMoveEntry entry = entries.front();
+    RequireRecords(entry, table);
     FmhRecord& first = EditRecord(entry, 0);
     switch (table) {
         case 0:
@@ -72,7 +104,6 @@
             EditRecord(entry, 1).next = "NEXT";
             EditRecord(entry, 1).motionName = "Walk";
             break;
-        // This group needs at least three records, as does group 27; group 16 needs two.
         case 17:
             first.displayName = "Front Throw Chain";
             first.kind = kTwoWrestlers;
